The Windows-1252 conversion works one character at a time in both directions. Decoding reserves only as many bytes as the input has, although every non-ASCII byte grows to two or three bytes in UTF-8. Encoding scans the 80..9F table from the start for each typographic character. Since the same code also decodes imported CSV text, long inputs should convert with less work: plain ASCII stretches handled as a whole, the result sized correctly up front, and quick lookups. A table whose characters cannot be converted back unambiguously should fail the build. Results must stay exactly the same.

The two conversion functions are correct, but they do the same amount of work for every character, whatever it is. decodeWindows1252 passes each byte through characterOfByte and then utf8::append. encodeWindows1252 calls utf8::decodeFirst and byteOfCharacter for each character and appends a single byte. For a short configuration file this hardly matters. However, the CSV import also goes through decodeConfigText, and such files are probably much longer and mostly ASCII, so the cost falls on characters that need no conversion at all.

The reservation in decodeWindows1252 is also wrong for its purpose. It asks for bytes.size(), but only ASCII keeps its length in UTF-8. Bytes A0..FF become two bytes each, and most of the characters in kHighControls lie above U+07FF and become three. As soon as a long text contains enough umlauts or typographic quotes, the string outgrows the reservation and has to be reallocated and copied, which is what the reserve call is meant to prevent.

In the other direction, byteOfCharacter handles ASCII and A0..FF directly and then walks kHighControls from its first entry. The cost depends on where the character happens to stand. U+0178 is the last entry, for byte 9F, so finding it takes 32 comparisons. A character with no byte in the code page, such as U+4E00, also takes 32 comparisons before the function returns nullopt.

I keep kHighControls as the only table that a person maintains and derive the reverse table from it at compile time, ordered by character. A second hand-written table would be simpler to read, but the two could drift apart after a correction to one of them. std::sort is not constexpr in C++17, which is probably the language version here given std::string_view and std::optional, so a small insertion sort does the ordering. With 32 entries its cost during compilation is negligible. byteOfCharacter can then use std::lower_bound, which needs at most six comparisons for a table of this size.

The derived table also makes it cheap to check something the code silently relies on. If two bytes were given the same character, encoding could return only one of them, and the other byte would not survive a round trip. The same would happen if an entry lay below 0x80 or in A0..FF, because byteOfCharacter returns those codes as their own byte before it consults the table. In sorted order, duplicates are neighbours, so one pass finds both faults. A static_assert on that pass turns a typing mistake in the table into a build error. The current entries satisfy it: the undefined bytes keep codes such as U+0081 and U+009D, which lie in 80..9F and therefore outside the direct range.

For the ASCII stretches, both functions need the same step: find the first byte at or above 0x80, append everything before it in one call, and drop it from the remaining view. I put this into one helper that takes the output string and the view by reference. It is valid for both encodings, because ASCII bytes mean the same in Windows-1252 and in UTF-8, and no byte of a multi-byte UTF-8 sequence is below 0x80. The helper runs once before each loop and again at the end of each pass, so the loop body only sees text that starts with a non-ASCII byte. This order matters in encodeWindows1252: utf8::decodeFirst returns nullopt for an empty view, so moving the run at the top of the body without a second emptiness check would reject any text that ends in ASCII.

For the size, I count the exact UTF-8 length before decoding. Reserving three times the input would avoid the extra pass, but it would hold triple the memory for a file that is almost entirely ASCII. The count is a simple loop over characterOfByte, with one byte more from 0x80 and another from 0x800. Nothing in the code page lies beyond U+FFFF, so three bytes is the maximum. The reservation in encodeWindows1252 can stay, since the single-byte form is never longer than its UTF-8 text.

As an example, take the seven bytes 47 72 F6 DF 65 20 80, which are "Größe €" in Windows-1252. Today the code reserves 7 bytes, calls utf8::append seven times and produces 11 bytes. With the change it reserves 11, appends "Gr" and "e " as runs, and calls utf8::append only for F6, DF and 80. The resulting string is identical. Encoding it again gives the original seven bytes both before and after the change.

Failures must also stay as they are. If a malformed sequence or a character without a byte follows a long ASCII run, the run has already been copied into the local string, but the function still returns nullopt and the partial output is discarded. Empty input skips both loops and gives an empty string. An embedded NUL is below 0x80 and is copied with its run, because the append uses the length of the view rather than a terminator.

Tests should pin down the results rather than the speed. All 256 bytes should survive decoding and encoding, both one at a time and in a single string. Useful cases for the run handling are text that starts with ASCII, ends with ASCII, contains adjacent non-ASCII characters, or is ASCII throughout. For the lookup, U+0178 should give 9F, U+0081 should give 81, and U+4E00 should give nullopt, as should a truncated sequence after valid ASCII.

@@ -4,6 +4,7 @@
 
 #include "config/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellmor::config {
@@ -18,6 +19,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+struct HighControl {
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHighControls turned round for encoding: ordered by character.
+constexpr std::array<HighControl, kHighControls.size()> highControlsByCharacter()
+{
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].character > kHighControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighControlsByCharacter = highControlsByCharacter();
+
+// Whether each character of the table leads back to its own byte: none occurs
+// twice, and none is a character that byteOfCharacter takes for its own byte.
+constexpr bool highControlsAreReversible()
+{
+    for (std::size_t i = 0; i < kHighControlsByCharacter.size(); ++i) {
+        const char16_t character = kHighControlsByCharacter[i].character;
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+            return false;
+        if (i > 0 && kHighControlsByCharacter[i - 1].character == character)
+            return false;
+    }
+    return true;
+}
+static_assert(highControlsAreReversible(), "two bytes share a character");
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char32_t characterOfByte(unsigned char byte)
@@ -27,15 +63,41 @@
     return byte; // ASCII and A0..FF are Latin-1, whose codes equal the bytes
 }
 
+// The bytes that Windows-1252 text takes in UTF-8: one to three for each.
+std::size_t decodedSize(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (const char byte : bytes) {
+        const char32_t code = characterOfByte(static_cast<unsigned char>(byte));
+        if (code >= 0x80)
+            ++size;
+        if (code >= 0x800)
+            ++size;
+    }
+    return size;
+}
+
 std::optional<unsigned char> byteOfCharacter(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<unsigned char>(code);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == code)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kHighControlsByCharacter.begin(), kHighControlsByCharacter.end(), code,
+        [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == kHighControlsByCharacter.end() || found->character != code)
+        return std::nullopt;
+    return found->byte;
+}
+
+// Moves the ASCII at the start of text to out; it is the same in both encodings.
+void moveAsciiRun(std::string& out, std::string_view& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
 }
 
 } // namespace
@@ -64,9 +126,13 @@
 std::string decodeWindows1252(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes)
-        utf8::append(out, characterOfByte(static_cast<unsigned char>(byte)));
+    out.reserve(decodedSize(bytes));
+    moveAsciiRun(out, bytes);
+    while (!bytes.empty()) {
+        utf8::append(out, characterOfByte(static_cast<unsigned char>(bytes.front())));
+        bytes.remove_prefix(1);
+        moveAsciiRun(out, bytes);
+    }
     return out;
 }
 
@@ -74,6 +140,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    moveAsciiRun(out, utf8);
     while (!utf8.empty()) {
         const std::optional<utf8::Character> character = utf8::decodeFirst(utf8);
         if (!character)
@@ -83,6 +150,7 @@
             return std::nullopt;
         out += static_cast<char>(*byte);
         utf8.remove_prefix(character->length);
+        moveAsciiRun(out, utf8);
     }
     return out;
 }
